On Windows a bare "C:" means the current folder of that drive, while "C:/" means its top. The path functions keep the separator of "/" but trim it from a drive root, so the parent of "C:/a" comes out as "C:", a different folder. A root such as "C:/" should keep its separator when it is the parent of a path, when an empty component is joined to it, and when an extension is removed or appended. For "C:/" itself, the last component should stay "C:" and the parent should stay empty. Other paths should give the results they give today.

withoutTrailingSeparators trims while path.size() is greater than 1 and the last character is the separator. That bound protects exactly one root, the single character "/". A drive root is three characters long, so the loop treats its separator as an ordinary trailing one: "C:/" has size 3, loses its last character and becomes "C:". The comment at the top of the file says that trimming stops at a lone "/" so that the root survives, and that promise does not hold for drives.

The difference matters because the two strings name different places on Windows. "C:/" is the top of the drive, while "C:" is whatever folder is current on that drive. The case is easy to reach: SaveFile.cpp takes the folder of its target from deletingLastPathComponent, and Discovery.cpp takes the parent of a backup folder the same way. A target placed directly on a drive therefore yields a folder string that only points to the right place if the drive's current folder happens to be its top.

deletingLastPathComponent loses the separator before trimming even starts. For "C:/a", cut is 2, and path.substr(0, cut) is "C:". The existing special case for cut == 0 repairs the same loss for "/a" by returning a literal "/". I could add a second special case for drives, but it is simpler to keep the separator in the first place. If I pass path.substr(0, cut + 1) to withoutTrailingSeparators, the trimming alone decides whether the separator belongs to a root, and the cut == 0 branch is no longer needed.

With that, "C:/a" produces "C:/", which trimming leaves alone, so the result is "C:/" instead of "C:". The older results hold as well. "/a" produces "/", which the bound of 1 preserves. "a//b" has its last separator at position 2, so the part kept is "a//", which trims to "a" as it does today. "C://a" keeps "C://", and trimming takes it down to "C:/".

For the recognition itself I want a narrow rule: one ASCII letter, a colon and a separator at the start of the path. "C:" and "C:a" do not match, because both depend on the drive's current folder, and turning them into roots would change what they mean. withoutTrailingSeparators then uses 3 as its lower bound for a matching path and 1 for everything else, so paths that do not start with a drive root go through the same loop as before. I leave network shares out, since their root has a variable length and follows other rules.

The question that needs most care is what "C:/" gives when it is the whole input. The obvious model is "/", for which both the last component and the parent are "/". Copying that would be harmful here, because callers such as Discovery.cpp take both halves of a folder and probably join them again. "C:/" as parent and "C:/" as last component would join to "C:/C:", which names a different folder. Today the halves are "" and "C:", and I keep exactly those. It also means that a loop which climbs through parents until it gets an empty string still ends: "C:/a" gives "C:/", and "C:/" gives "".

Keeping those two results takes a small check in each function, because trimming now leaves "C:/" whole. In lastPathComponent, cut is 2 for that input, and path.substr(cut + 1) would be an empty string, so a drive root has to return path.substr(0, cut), which is "C:". In deletingLastPathComponent, the drive root joins the condition that already returns an empty string when no separator is found. Without that, "C:/" would come back as its own parent.

The remaining functions get the new behaviour through the shared trimming. appendingPathExtension currently turns "C:/" with "txt" into "C:.txt", a file relative to the drive's current folder; it will give "C:/.txt", in line with what it does for "/". deletingPathExtension will return "C:/" unchanged instead of "C:". Joining an ordinary component to "C:/" gives "C:/b" both before and after, because the loop adds a separator only where none is present. Joining an empty component, however, now yields "C:/" rather than "C:".

I considered restricting this to Windows builds with a preprocessor condition. Elsewhere "a:" is a legal folder name, and the parent of "a:/b" will become "a:/" instead of "a:". Both strings refer to the same folder there, so I prefer one behaviour that the tests can exercise on any platform. Code that compares such folder strings literally would notice the extra separator; that is unlikely, but the users of these parents still have to be checked for it.

Tests should pin the parent of "C:/a", "C://a" and "C:/a/b" as "C:/", "C:/" and "C:/a". They should also fix "C:/" giving "C:" as its last component and "" as its parent, together with the extension results for "C:/". Cases for "C:", "C:a" and "1:/a" would guard the narrow rule: the first two have no parent, and the third still gives "1:". The existing results for "/a", "//a" and "a//b" deserve checks too, since their code path changes while their values must not.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins '/' path strings without touching the file system. Trailing separators are
- * trimmed first, down to a lone "/", so the root survives. Components come from splitting on the
- * separator and leaving empty pieces out, which lets a join drop doubled and leading separators.
+ * trimmed first, down to a lone "/" or a drive root such as "C:/", so the root survives. A drive
+ * keeps its separator because "C:" alone means the drive's current folder on Windows. Components
+ * come from splitting on the separator and leaving empty pieces out, which lets a join drop
+ * doubled and leading separators.
  */
 #include "foundation/Path.h"
 
@@ -10,8 +12,27 @@
 
 constexpr char separator = '/';
 
+// The length of a drive root such as "C:/".
+constexpr std::size_t driveRootLength = 3;
+
+// Whether the path starts with one ASCII letter, a colon and a separator. "C:" and "C:a" do not
+// count: they depend on the current folder of the drive.
+bool startsWithDriveRoot(std::string_view path) {
+    if (path.size() < driveRootLength) return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':' && path[2] == separator;
+}
+
+// Whether the path is a drive root and nothing more.
+bool isDriveRoot(std::string_view path) {
+    return path.size() == driveRootLength && startsWithDriveRoot(path);
+}
+
 std::string_view withoutTrailingSeparators(std::string_view path) {
-    while (path.size() > 1 && path.back() == separator) path.remove_suffix(1);
+    // The shortest length to trim to: "C://" stops at "C:/", and "//" stops at "/".
+    const std::size_t shortest = startsWithDriveRoot(path) ? driveRootLength : 1;
+    while (path.size() > shortest && path.back() == separator) path.remove_suffix(1);
     return path;
 }
 
@@ -35,7 +56,7 @@
     std::string result(withoutTrailingSeparators(path));
     for (std::string_view piece : pathComponents(component)) {
         // No separator follows an empty path or a root: "" with "a" gives "a", and "/" with "/b"
-        // gives "/b".
+        // gives "/b". A drive root has its separator already, so "C:/" with "b" gives "C:/b".
         if (!result.empty() && result.back() != separator) result += separator;
         result += piece;
     }
@@ -46,6 +67,8 @@
     path = withoutTrailingSeparators(path);
     if (path == "/") return std::string(path);
     std::size_t cut = path.rfind(separator);
+    // Nothing follows the separator of a drive root, so the drive is the name: "C:/" gives "C:".
+    if (isDriveRoot(path)) return std::string(path.substr(0, cut));
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -53,15 +76,17 @@
     path = withoutTrailingSeparators(path);
     if (path == "/") return std::string(path);
     std::size_t cut = path.rfind(separator);
-    if (cut == std::string_view::npos) return {};
-    // A cut at 0 means one component under the root, as in "/a"; the part kept is trimmed again,
-    // so "a//b" gives "a".
-    if (cut == 0) return "/";
-    return std::string(withoutTrailingSeparators(path.substr(0, cut)));
+    // A drive root is a single component, so "C:/" gives "" just as "C:" does. Joining the result
+    // with the last component then never doubles the drive.
+    if (cut == std::string_view::npos || isDriveRoot(path)) return {};
+    // The part kept includes the separator at the cut, and trimming takes it off unless a root
+    // needs it: "/a" gives "/", "C:/a" gives "C:/", and "a//b" gives "a".
+    return std::string(withoutTrailingSeparators(path.substr(0, cut + 1)));
 }
 
 std::string deletingPathExtension(std::string_view path) {
     path = withoutTrailingSeparators(path);
+    // A root has no extension to lose: "/" and "C:/" are returned as they are.
     std::size_t lastSeparator = path.rfind(separator);
     std::size_t dot = path.rfind('.');
     // A dot before the last separator belongs to a folder, so "a.b/c" is returned as it is; a dot
@@ -86,7 +111,8 @@
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
-    // Trailing separators go first, so "a/" with "txt" gives "a.txt".
+    // Trailing separators go first, so "a/" with "txt" gives "a.txt". A root keeps its separator,
+    // so "C:/" with "txt" gives "C:/.txt".
     std::string result(withoutTrailingSeparators(path));
     result += '.';
     result += extension;
